NameWatch trusts the system's silence even where the system could not have told it anything. A log renamed or deleted between being opened and being watched can pass 255 checks unnoticed. So can a change told while the folder could not be searched, or one made while SIGIO is blocked or handled by other code.

A look at the folder should excuse later checks from looking only if it got an answer and SIGIO can reach the checking thread. A name already lost at construction should be reported by the first check, and a deleted file reported as deleted even when the folder cannot be searched.

The watch exists so that a run can ask before every log line whether the file still stands under its name, without a system call each time. It does this by treating silence as good news: while no SIGIO has been counted, checks answer 0 until `m_checksBeforeLook` runs down. That is sound only if a change would really have been heard. The present code decides it from `m_notifier >= 0` alone, which says that an inotify instance was set up and nothing more.

The first hole is in the constructor. The caller opens the file, then the constructor sets up the notifier and puts `checksPerLook`, 256, into `m_checksBeforeLook` without ever looking at the name. Anything that happened between the open and `inotify_add_watch` was told to nobody. For the first watch in a process, the counter of changes and the watch's own record of it both start at 0, so nothing else forces an early look either.

There is a narrower version of the same hole inside `watchNames`. The watch is added before `O_ASYNC` is set, so a change in between is queued without a signal. The comment in `look()` already notes that the system folds a change into an identical unread one and tells of it no more. A chmod of the log in that interval leaves an unread `IN_ATTRIB`, and a later unlink, which can also arrive as `IN_ATTRIB`, may then raise no signal at all.

The second hole is in `look()`. It sets `m_checksBeforeLook` back to 256 before it knows whether it will get an answer. If `fstatat` fails with anything but `ENOENT`, it returns 0, which is right in itself because nothing says the name changed. But the news that caused the look has been used up by then, and the next look is 256 checks away.

The third hole is delivery. If the checking thread has SIGIO blocked, or other code in the process has set its own action for SIGIO, the notifier works and the count never moves. The action is set once for the life of the process, and nothing asks later whether it is still there.

One rule covers all of these: a look leaves the next look due, and only a look that found the right file and knows it can be heard grants 256 checks. So `look()` starts with `m_checksBeforeLook = 1` and raises it to `checksPerLook` just before its final `return 0`. A path that fails to get an answer then needs no handling of its own, because doubt is the default. The constructor simply stores the result of `look()` in `m_told`. I prefer that to making the first check look, because the cost falls on setup and a healthy file still gets its first check without a system call.

Whether the watch is heard is asked at each look, not once in `watchNames`. Returning -1 there for a blocked signal would condemn the watch to a look per check for good, even if the block is lifted a moment later. Unblocking SIGIO myself would change a mask that the caller may have set on purpose. Asking each time recovers by itself, and it costs four extra system calls on a path that is rarely taken while the watch is healthy. The question comes before the folder is read, so a change made after the answer is one that can be heard.

The mask I can query is the calling thread's, so it has to be the mask of the thread that receives the signal. `F_OWNER_TID` currently names whichever thread ran the constructor. I move that `fcntl` into a small helper used both by `watchNames` and by every look, so the looking thread becomes the recipient and the mask test speaks about the right thread. The test of the action compares `sa_handler` with our own handler, after making sure that `SA_SIGINFO` is not set. A foreign handler that forwards to ours would count as not heard, which costs a stat per check but gives no wrong answer.

Take a log renamed away just after it is opened, watched by the first watch in the process. Today the counter starts at 256, checks 1 to 255 decrement it to 1 and answer 0, and check 256 looks and returns `fileMovedError`, -1102. With the new constructor, its own look gets `ENOENT`, the file still has a link, `m_told` becomes -1102, and the first check returns it.

Now take a log that another user moves away while the folder denies us search permission. The signal arrives, the check looks, and `fstatat` gives `EACCES`. Today the answer is 0 with 256 in the counter, so once permission is back another 255 checks can still answer 0. In the new code the answer is also 0 but the counter holds 1, so the next check after permission returns gets `ENOENT` and -1102. If the file was deleted instead, the open descriptor still answers `fstat`. A link count of 0 is conclusive whatever the folder says, so I consult it before `errno` decides and return `fileDeletedError`, -1101, at once. `errno` has to be saved first, since that `fstat` can overwrite it.

One limit remains: if SIGIO is blocked or taken over after a good look, the watch learns of it only at its next look, at most 256 checks later. Closing that would take a system call per check, which is exactly what the class is there to avoid. While the folder cannot be searched, each check costs a look, the same price already paid where no notifier can be set up.

Tests should rename, delete and replace the file before constructing the watch and expect the matching error from the first check. Another should block SIGIO in the thread, construct the watch, rename the file and expect the very next check to say so. A third should take away search permission, delete the file and expect `fileDeletedError`; it has to be skipped when run as root. An untouched file should still make `nothingTold()` true right after construction.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// How many checks pass without a look at the folder while the system tells of no change.
+// How many checks pass without a look at the folder while the system tells of no change, once a
+// look has found the file under its name and the system can be heard.
 constexpr int checksPerLook = 256;
 
 // Set once for the life of the process: a change told just before a watch ends may still be on
@@ -28,6 +29,30 @@
     return counted;
 }
 
+// Has the notifier's changes told to this thread alone, the one that checks.
+bool tellThisThread(int notifier)
+{
+    const f_owner_ex owner{F_OWNER_TID, gettid()};
+    return fcntl(notifier, F_SETOWN_EX, &owner) == 0;
+}
+
+// Whether a change told to this thread now would be counted: SIGIO still has the action set
+// above (other code in the process may have set its own since), and this thread does not block
+// it. Where either fails, the system's silence says nothing about the file.
+bool changesReachThisThread(void (*handler)(int))
+{
+    struct sigaction action{};
+    if (sigaction(SIGIO, nullptr, &action) != 0)
+        return false;
+    if ((action.sa_flags & SA_SIGINFO) != 0 || action.sa_handler != handler)
+        return false;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // No new set given: the mask is only asked for.
+    return pthread_sigmask(SIG_BLOCK, nullptr, &blocked) == 0
+        && sigismember(&blocked, SIGIO) == 0;
+}
+
 // An inotify instance told of every change to the open file's names (a link removed or added,
 // the file moved, replaced, deleted), each change told by SIGIO to this thread alone, the one
 // that checks; -1 where the system cannot set one up.
@@ -40,15 +65,22 @@
         return -1;
     // The open file itself, whatever its names are now: /proc names it by its descriptor.
     const QByteArray path = "/proc/self/fd/" + QByteArray::number(fd);
-    const f_owner_ex owner{F_OWNER_TID, gettid()};
     if (inotify_add_watch(notifier, path.constData(), IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF)
             < 0
-        || fcntl(notifier, F_SETOWN_EX, &owner) != 0
+        || !tellThisThread(notifier)
         || fcntl(notifier, F_SETFL, O_NONBLOCK | O_ASYNC) != 0) {
         ::close(notifier);
         return -1;
     }
     return notifier;
+}
+
+// Whether the open file has no name left, in any folder: the file itself tells, even where the
+// folder cannot be looked into.
+bool hasNoName(int fd)
+{
+    struct stat open;
+    return fstat(fd, &open) == 0 && open.st_nlink == 0;
 }
 
 } // namespace
@@ -69,7 +101,9 @@
         m_inode = st.st_ino;
     }
     m_notifier = watchNames(int(m_file), countChange);
-    m_checksBeforeLook = m_notifier >= 0 ? checksPerLook : 1;
+    // A change made since the file was opened may have been told to nobody, and one left unread
+    // from before SIGIO was asked for would swallow the next one like it: a look settles both.
+    m_told = look();
 }
 
 NameWatch::~NameWatch()
@@ -87,7 +121,11 @@
 
 SystemError NameWatch::look()
 {
-    m_checksBeforeLook = m_notifier >= 0 ? checksPerLook : 1;
+    // The next check looks again, unless this look gets its answer and the silence after it can
+    // be trusted. Whether it can is asked first, so that a change made from then on is heard.
+    m_checksBeforeLook = 1;
+    const bool heard = m_notifier >= 0 && tellThisThread(int(m_notifier))
+        && changesReachThisThread(countChange);
     if (m_notifier >= 0) {
         // Emptied before the look, so that the next change is told anew: the system folds a
         // change into the same one still unread, and tells of it no more.
@@ -98,13 +136,16 @@
     }
     struct stat named;
     if (fstatat(int(m_folder), m_name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT)
-            return 0; // the folder cannot be looked into now: nothing says the name changed
-        struct stat open;
-        return fstat(int(m_file), &open) == 0 && open.st_nlink == 0 ? fileDeletedError
-                                                                    : fileMovedError;
+        const int reason = errno;
+        if (hasNoName(int(m_file)))
+            return fileDeletedError;
+        // For any reason but ENOENT the folder cannot be looked into now: nothing says the name
+        // changed, and the next check asks again, since the system may not repeat its news.
+        return reason == ENOENT ? fileMovedError : 0;
     }
     if (named.st_dev != m_device || named.st_ino != m_inode)
         return fileReplacedError;
+    if (heard)
+        m_checksBeforeLook = checksPerLook;
     return 0;
 }
